Several BonusTickets tests each write a store into a scratch folder, append bonus numbers, read the store back and inspect the combination list by hand, although Rewrite already does most of that work. The tests for refused requests, for an output larger than the disk, for random picks from 80 candidates and for the combination list in mode Random should state only their request and what must come of it. Every check they make today must stay, and a refusal where none is expected must still fail the test and show its message.

Rewrite makes a ScratchDir, writes a store named Tickets.Txt, calls AppendBonusNumbers, reads the bytes back and checks that the folder holds no other file. It returns an Outcome with the bytes and the number of tickets written. Two things stay out of a caller's reach. The combination list is a local variable that is thrown away, and a BonusRefused leaves the function before the store is read back.

Those two limits are the cause of the repetition. RandomModeBuildsTheCombinationListToo and ManyCandidatesServeRandomPicksWithoutCombinations need the list, so they repeat the folder, the path, the WriteBytes call and the ReadBytes call. RequestsThatCannotBeServedLeaveTheStoreAsItWas and AnOutputLargerThanTheDiskIsRefusedBeforeWriting need to look at the store after an exception. They therefore repeat the same setup and also carry a try block with an ADD_FAILURE, a catch clause and the FilesIn comparison.

The copies have already drifted apart. The refusal test and the disk test check that Tickets.Txt is alone in its folder, whereas the two mode Random tests do not. The list starts as {{1, 2}, {3, 4}} in one test, {{1, 2}} in another, {{7}} in a third and empty in the disk test. In the disk test the final check that the list is empty therefore cannot distinguish a cleared list from one that was never touched.

I want Outcome to carry everything a run leaves, so I give it two more members: combinations, which is the list after the call, and refusal, which is the message of a BonusRefused or an empty string when the request was served. A test can then compare plain values and needs no exception handling of its own.

The work itself moves into a function named TryRewrite, which catches BonusRefused, stores the message and reads the store back in either case. Rewrite stays as a thin function over it with the same parameters and defaults, and it expects the refusal to be empty. Its existing callers therefore compile as they are and get the same bytes and count for a request that is served.

I could instead let Rewrite itself catch the refusal and leave it to callers to look at the message. I reject that because a test that forgets to look would only see unexpected bytes, with the reason lost. Two names make the intention clear at the call: Rewrite is for a request that must be served, and TryRewrite is for one that may be refused.

Another possibility is a small class that only holds the folder and the path. It would shorten the setup, but the try blocks would remain, and they are the longer part of the two refusal tests. An Outcome that includes the refusal removes both with less new code, because the struct and the function are already there.

The list always goes into the append filled with {{1, 2}, {3, 4}}. The header of AppendBonusNumbers says that the list is emptied first, and the refusal test already expects a filled list to come back empty. For the disk test this makes the check stricter, since an empty list afterwards now proves that the old entries were removed and that no combination was built. None of the checks that compare the list is affected by which old entries it held.

Take the refusal case with candidates "01", a k of 2 and mode All. Today the exception is caught in the test, EXPECT_STREQ compares e.what() with "Each ticket takes 2 bonus numbers, but only 1 is given.", and three further checks read the file, the folder and the list. With TryRewrite the same text arrives in run.refusal, run.bytes equals kTwoTickets and run.combinations is empty. If the request were served by mistake, today's test reports "not refused"; afterwards run.refusal would be "" and the comparison with the expected message would fail. No separate ADD_FAILURE is needed for that, because none of the expected texts in these two tests is empty.

For a request that is served, take the store "01ktwp" with the candidates 1-80, ten picks and mode Random, where every draw gives 0. The present test expects the ticket to become 01k01k02k03k04k05k06k07k08k09k10ktwp and the list to be empty. Through Rewrite both expectations are unchanged and read run.bytes and run.combinations. The folder check now covers this test and the one that expects the list {9, 3}, {9, 5}, {3, 5}, which is a small gain. It should hold there, since Rewrite already applies it after every append.

Only BonusRefused may be caught. It derives from TicketsError, and a TicketsError of another kind, such as a store that cannot be read, is not a refusal and must not appear in the refusal member. Such an exception still leaves TryRewrite and fails the test, just as it leaves the present code. The same holds for an EConvertError from ReadBonusCandidates, which does not derive from BonusRefused.

One difference appears when a request that should be served is refused. Today the exception ends the whole test at that point. Afterwards Rewrite records a failure that shows the message and names the candidates, and the test goes on to its remaining checks. The test still fails, and in a loop over cases the later ones are still run.

The disk test needs one more look, because it sizes its store by the free space of the folder it creates. TryRewrite makes a folder of its own, so the test's ScratchDir serves only for the question about free space. Both folders come from a QTemporaryDir made in the default way, so they lie in the same temporary location and on the same disk. The number of tickets still asks for about twice the space available there. I say this in a comment, since a folder that never receives a file would otherwise puzzle a reader. The test still compares only the beginning of the message, because the amount needed depends on the machine.

What the tests must pin down does not shrink. For refusals that is the message, the unchanged bytes, the lone Tickets.Txt and the cleared list; for mode Random it is the bytes or their length together with the list. The folder check stays in the shared function, where its failure text now starts with the candidates, so that a failing case can still be identified. The draws of the refusal cases stay 0, 1, 2 and 3, and the disk test keeps kNoDraw, so a draw in mode All would still be reported there.

@@ -56,30 +56,47 @@
     return names;
 }
 
-// What one run leaves: the bytes of the store afterwards and the number of tickets the call says
-// it wrote.
+// What one run leaves: the bytes of the store afterwards, the number of tickets the call says it
+// wrote, the combination list, and the message of a refusal ("" when the request was served).
 struct Outcome {
     std::string bytes;
     std::uint64_t written = 0;
+    Lists combinations;
+    std::string refusal;
 };
 
-// Runs one append on a store in a folder of its own and reads the store back. A highestBonus of 0
-// sets no limit below 99. With the default drawer, a draw fails the test, so cases in mode Random
-// must pass their own.
-Outcome Rewrite(const std::string& store, const char* candidates, int k, BonusMode mode,
-                const std::function<int()>& draw = kNoDraw, int highestBonus = 0) {
+// Runs one append on a store in a folder of its own and reads the store back, whether the request
+// was served or refused. Any other error goes on to the test. A highestBonus of 0 sets no limit
+// below 99.
+Outcome TryRewrite(const std::string& store, const char* candidates, int k, BonusMode mode,
+                   const std::function<int()>& draw, int highestBonus) {
     ScratchDir dir;
     const std::string path = dir.file("Tickets.Txt");
     WriteBytes(QString::fromStdString(path), store);
-    Lists list;
+    Outcome run;
+    // Filled beforehand so that a list that was cleared or built anew can be told from one that
+    // was left alone.
+    run.combinations = Lists{{1, 2}, {3, 4}};
+    try {
+        run.written = AppendBonusNumbers(path, ReadBonusCandidates(QString::fromLatin1(candidates)), k, mode,
+                                         highestBonus, run.combinations, draw);
+    } catch (const BonusRefused& e) {
+        run.refusal = e.what();
+    }
+    run.bytes = ReadBytes(QString::fromStdString(path));
     // The folder is checked after the append, so a scratch file that was not removed or renamed
     // over the store fails every test that comes through here.
-    Outcome run;
-    run.written = AppendBonusNumbers(path, ReadBonusCandidates(QString::fromLatin1(candidates)), k, mode,
-                                     highestBonus, list, draw);
-    run.bytes = ReadBytes(QString::fromStdString(path));
     EXPECT_EQ(FilesIn(dir.path().toStdString()), std::set<std::string>{"Tickets.Txt"})
-        << "no file left behind";
+        << candidates << ": no file left behind";
+    return run;
+}
+
+// The same for a request that must be served: a refusal fails the test. With the default drawer, a
+// draw fails the test too, so cases in mode Random must pass their own.
+Outcome Rewrite(const std::string& store, const char* candidates, int k, BonusMode mode,
+                const std::function<int()>& draw = kNoDraw, int highestBonus = 0) {
+    Outcome run = TryRewrite(store, candidates, k, mode, draw, highestBonus);
+    EXPECT_EQ(run.refusal, "") << candidates << ": refused";
     return run;
 }
 
@@ -382,24 +399,12 @@
          "held in memory."},
     };
     for (const auto& c : cases) {
-        ScratchDir dir;
-        const std::string path = dir.file("Tickets.Txt");
-        WriteBytes(QString::fromStdString(path), kTwoTickets);
-        // Filled beforehand so that the check at the end can tell a list that was cleared from one
-        // that was left alone. A refusal clears the list although it keeps the store.
-        Lists list{{1, 2}, {3, 4}};
-        try {
-            AppendBonusNumbers(path, ReadBonusCandidates(QString::fromLatin1(c.candidates)), c.k, c.mode,
-                               c.highestBonus, list, DrawsOf({0, 1, 2, 3}));
-            // ADD_FAILURE does not leave the test as FAIL would, so the store and the remaining
-            // cases are still checked.
-            ADD_FAILURE() << c.candidates << ": not refused";
-        } catch (const BonusRefused& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-        EXPECT_EQ(ReadBytes(QString::fromStdString(path)), kTwoTickets) << c.candidates;
-        EXPECT_EQ(FilesIn(dir.path().toStdString()), std::set<std::string>{"Tickets.Txt"}) << c.candidates;
-        EXPECT_TRUE(list.empty()) << "nothing of an earlier list remains: " << c.candidates;
+        const Outcome run =
+            TryRewrite(kTwoTickets, c.candidates, c.k, c.mode, DrawsOf({0, 1, 2, 3}), c.highestBonus);
+        EXPECT_EQ(run.refusal, c.message) << c.candidates;
+        // A refusal clears the list although it keeps the store.
+        EXPECT_EQ(run.bytes, kTwoTickets) << c.candidates;
+        EXPECT_TRUE(run.combinations.empty()) << "nothing of an earlier list remains: " << c.candidates;
     }
 }
 
@@ -407,35 +412,26 @@
 // the combinations. Random takes its picks straight from the candidates, so it goes on and leaves
 // the list empty. The picks start at 01 although the ticket already holds 01.
 TEST(BonusTickets, ManyCandidatesServeRandomPicksWithoutCombinations) {
-    ScratchDir dir;
-    const std::string path = dir.file("Tickets.Txt");
-    WriteBytes(QString::fromStdString(path), "01ktwp");
-    Lists list{{1, 2}};
-    AppendBonusNumbers(path, ReadBonusCandidates(QStringLiteral("1-80")), 10, BonusMode::Random, 0, list,
-                       DrawsOf({}));
+    const Outcome run = Rewrite("01ktwp", "1-80", 10, BonusMode::Random, DrawsOf({}));
     // Draws of 0 always take the lowest number left.
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)), "01k01k02k03k04k05k06k07k08k09k10ktwp");
-    EXPECT_TRUE(list.empty()) << "a list beyond the memory budget is not built";
+    EXPECT_EQ(run.bytes, "01k01k02k03k04k05k06k07k08k09k10ktwp");
+    EXPECT_TRUE(run.combinations.empty()) << "a list beyond the memory budget is not built";
 }
 
 TEST(BonusTickets, RandomModeBuildsTheCombinationListToo) {
-    ScratchDir dir;
-    const std::string path = dir.file("Tickets.Txt");
-    WriteBytes(QString::fromStdString(path), "01k02ktwp");
-    Lists list{{7}};
-    AppendBonusNumbers(path, ReadBonusCandidates(QStringLiteral("09 03 05")), 2, BonusMode::Random, 0, list,
-                       DrawsOf({0, 1}));
+    const Outcome run = Rewrite("01k02ktwp", "09 03 05", 2, BonusMode::Random, DrawsOf({0, 1}));
     // The list keeps the order of the candidates, so {9,3} stands in it, while the picks on the
     // ticket are sorted.
-    EXPECT_EQ(list, (Lists{{9, 3}, {9, 5}, {3, 5}}));
+    EXPECT_EQ(run.combinations, (Lists{{9, 3}, {9, 5}, {3, 5}}));
     // Only the length is compared: the first draw takes 09, and whichever number the second one
     // takes, the ticket has four numbers.
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)).size(), std::string("01k02k03k09ktwp").size());
+    EXPECT_EQ(run.bytes.size(), std::string("01k02k03k09ktwp").size());
 }
 
 TEST(BonusTickets, AnOutputLargerThanTheDiskIsRefusedBeforeWriting) {
     ScratchDir dir;
-    const std::string path = dir.file("Tickets.Txt");
+    // The folder above only tells the free space: the store gets a folder of its own in
+    // TryRewrite, on the same disk.
     // 1980 candidates taken two at a time: 1,959,210 combinations, eight bytes each behind every
     // ticket of no numbers; enough such tickets ask for twice the free space of the disk.
     std::string candidates = "1-99";
@@ -451,22 +447,13 @@
     // rounding of the division and keeps the store from being empty.
     const std::uint64_t tickets = 2 * available / (combinations * 8) + 1;
     const std::string store = StoreBytes(std::vector<std::string>(tickets, "tw"));
-    WriteBytes(QString::fromStdString(path), store);
-    Lists list;
-    try {
-        AppendBonusNumbers(path, ReadBonusCandidates(QString::fromStdString(candidates)), 2, BonusMode::All,
-                           0, list, kNoDraw);
-        ADD_FAILURE() << "not refused";
-    } catch (const BonusRefused& e) {
-        // Only the beginning is compared, because the amount needed differs from machine to
-        // machine.
-        EXPECT_TRUE(
-            std::string(e.what()).starts_with("Not enough disk space: the tickets with bonus numbers need "))
-            << e.what();
-    }
-    EXPECT_EQ(ReadBytes(QString::fromStdString(path)), store);
-    EXPECT_EQ(FilesIn(dir.path().toStdString()), std::set<std::string>{"Tickets.Txt"});
-    EXPECT_TRUE(list.empty()) << "the combinations are built only once the output is known to fit";
+    const Outcome run = TryRewrite(store, candidates.c_str(), 2, BonusMode::All, kNoDraw, 0);
+    // Only the beginning is compared, because the amount needed differs from machine to machine.
+    EXPECT_TRUE(run.refusal.starts_with("Not enough disk space: the tickets with bonus numbers need "))
+        << run.refusal;
+    EXPECT_EQ(run.bytes, store);
+    EXPECT_TRUE(run.combinations.empty())
+        << "the combinations are built only once the output is known to fit";
 }
 
 // A store of no bytes counts as unreadable. That differs from a store with bytes but no whole
